bench_window is meant to give the cost of the live view, but its figures do not describe it. Its ticks run only the session's work and the chart, not what the window shows besides. The "eight lines per second" second feeds ten lines and leaves out the slower timers. A port that did not open goes unnoticed. The set-up also calls handlers that `Session` does not declare. Please make the streaming figures cover the window's real ticks at the stated rate, report a closed port as an error, and add the one-second cost while recording raw, engineering and CSV files, and with the Raw Data page in front.

The benchmark exists to answer one question: what share of a core does the live view take while a meter streams? I start with `Tick`, because the streaming figures depend on it. Its comment says it runs one 55 ms tick as the timer does, but it calls `form->Core().Timer55msTimer()`, which is the session's tick, and then syncs the chart. `MainWindow` declares its own `Timer55msTimer`, documented as the session's tick followed by showing what it changed. The labels, and probably the memo, are therefore missing from the measured time.

The simplest correct tick is the window's own, so `Tick` should call `form->Timer55msTimer()`. I keep the explicit `Chart()->Sync()` after it. The window's tick probably syncs the chart already, but I still have to check that. `Sync` is documented as cheap when nothing changed, so calling it a second time costs little, whereas removing it could lose the redraw if my assumption is wrong.

The one-second benchmark has an arithmetic error. Its comment promises 18 ticks, 8 of them with a line. The condition is `tick % 9 < 4 || tick == 8 || tick == 17`. The first part is true for ticks 0 to 3 and 9 to 12, which already makes eight, and the other two parts add ticks 8 and 17. Each iteration therefore streams ten lines, and `core_share` describes a meter at ten lines per second under a name that says eight.

I could delete the last two terms, but that would leave the lines in two bursts of four with five idle ticks after each. A steady meter is better modelled by spreading the lines with integer arithmetic: a tick brings a line when `(tick + 1) * 8 / 18` exceeds `tick * 8 / 18`. For tick 2 that compares 24 / 18 = 1 with 16 / 18 = 0, so a line arrives. For tick 3 it compares 32 / 18 = 1 with 24 / 18 = 1, so none does. Over the whole second the lines fall on ticks 2, 4, 6, 8, 11, 13, 15 and 17, which is exactly eight.

The same second also leaves out two of the window's three timers. `MainWindow` has a 500 ms and a 1-second timer, and the second of these keeps the labels that depend on the recording and on the meter's silence. A figure called seconds of CPU per second of streaming should include them. I therefore run the half-second tick after ticks 8 and 17, and the one-second tick once at the end, followed by `processEvents` so that whatever it changed is painted within the measured time.

Calling the one-second timer has a consequence for the set-up. `Session` says that its first one-second tick brings back the last settings and their device file. If that first happened inside a measured iteration, it would be timed as streaming, and it might also disturb the device file the benchmark has just loaded. The constructor should therefore run it once, right after the first 55 ms tick and before it loads the device file. The settings directory belongs to this run, so there should be nothing to restore.

The constructor needs more than that, because it does not match the interface it uses. `Session` declares neither `SelectHostPort` nor `PlotTypeCBChange`. The port choice belongs to the `PortKeeper` that `Port()` returns, with the same two item arguments, so that call only needs to go through `Port()`. The values 1 and 3 stay as they are.

For the plot type I prefer to go through the window. `ControlObject` returns the widget behind `PlotTypeCB`, and the window binds its selectors to the session's handlers. `SetItemIndex` deliberately raises no change event, so it is no use here. I set the index on the `QComboBox` and then emit `activated` as well, because I do not know which of the two signals the window listens to; choosing the same item twice should be harmless. A `Tick` before this lets the window show the loaded device file first.

The page in front matters too. The set-up shown here never selects a page, although hiding the chart would change what painting costs. I add a small helper that finds the tab containing a given widget and brings it forward, which avoids hard-coding page numbers. `TheWindow` uses it for the chart on every call, so each benchmark that shares the window starts from the same page, even when another has just moved to the Raw Data page or a filter runs only some of them.

A closed port is the next problem. `MemorySerialPort::Read` returns -1 when the port is not open and leaves `incoming` untouched. Under the present code `BM_LinePerTickWithRedraw` would then report the speed of an idle window, and the `while (!w.port.incoming.empty())` loop in `BM_LinesWithoutRedraw` would never end. A check through `SkipWithError` at the start of each streaming benchmark turns both cases into an explicit error. A plain string literal works there whatever overloads the library offers.

The redraw benchmark claims a full window of 100 points, but it queues 100 lines and ticks once. Each of those lines is at least 60 bytes long, so the batch is 6000 bytes or more, while the session's receive buffer holds 1000. Unless the pump reads repeatedly within a tick, most of the lines are still waiting when the replots start. Ticking until `incoming` is empty removes that doubt. After that I compare `graphCount()` with nine, because a replot of an empty chart would otherwise look like a very good result.

Two situations an operator is often in have no figure at all: recording, and watching the Raw Data page. For the first I open a raw, an engineering-units and a CSV file together with `StartRecordings`, inside the run's temporary folder. `Truncate` is the right mode because the library may call the function several times while it settles on an iteration count. If any of the three recordings has stopped by the end, for instance because the disk filled up, the result is marked as an error. `StopAll` then leaves the window clean for the next benchmark.

Both new benchmarks and the existing one should differ only in how they prepare the window. They therefore share one loop that streams a second per iteration and sets the same `core_share` counter and label, so the three numbers can be compared directly. I considered a benchmark argument instead, but that would add a suffix to the existing benchmark's name, and a script that selects it by name might then miss it. I leave the profile view out, because it plots against pressure and I have not checked that the loaded device file has a pressure channel.

The figures will move, and anyone comparing them with earlier ones should know why. The per-tick benchmarks now include the presentation work, and the one-second benchmark handles two fewer lines but three more timer ticks. `BM_LinesWithoutRedraw` keeps the session's tick inside its loop, since it is about the chain alone. The checks worth keeping are the ones built in: an open port, nine graphs before the replot, and three active recordings at the end. The spread of lines can be confirmed by counting eight calls to `NextLine` per second.

@@ -1,9 +1,13 @@
 // What the live view costs: the per-line chain of a nine-wavelength scattering meter through
-// the window's own pump, with the chart drawn offscreen as it is on screen.
+// the window's own ticks, drawn offscreen as it is on screen: the chart, the labels, the Raw
+// Data memo, and the recordings beside them.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -44,11 +48,16 @@
         form = std::make_unique<kivo::MainWindow>(std::move(options));
         form->resize(1024, 700);
         form->show();
-        form->Core().Timer55msTimer();
+        // The first ticks do the start-up work, so that no benchmark measures it.
+        form->Timer55msTimer();
+        form->Timer1SecondTimer();
         form->Core().LoadDeviceFileClick();
-        form->Core().SelectHostPort(1, 3);
-        form->SetItemIndex(kivo::Control::PlotTypeCB, 1);
-        form->Core().PlotTypeCBChange();
+        form->Core().Port().SelectHostPort(1, 3);
+        Tick();
+        // Chosen on the selector as the operator does, so that the window's own handler runs.
+        auto* selector = qobject_cast<QComboBox*>(form->ControlObject(kivo::Control::PlotTypeCB));
+        selector->setCurrentIndex(1);
+        Q_EMIT selector->activated(1);
         Tick();
     }
     std::string NextLine() {
@@ -58,9 +67,30 @@
             text += "\t" + std::to_string(200 + (line * (channel + 3)) % 900 + channel * 100);
         return text + "\t10:20:30\t" + std::to_string(3000 + line % 50) + "\r\n";
     }
-    // One 55 ms tick as the timer runs it, with the chart's redraw.
+    // Brings the page that holds `widget` to the front.
+    void ShowPageOf(const QWidget* widget) {
+        QTabWidget* pages = form->Pages();
+        for (int tab = 0; tab < pages->count(); ++tab)
+            if (pages->widget(tab)->isAncestorOf(widget)) pages->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    // One second of a meter at 8 lines/s: the lines spread evenly over 18 ticks, with the two
+    // half-second ticks and the one-second tick the window runs beside them.
+    void OneSecond() {
+        constexpr int kTicks = 18;
+        constexpr int kLines = 8;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            if ((tick + 1) * kLines / kTicks > tick * kLines / kTicks) port.incoming += NextLine();
+            Tick();
+            if ((tick + 1) % (kTicks / 2) == 0) form->Timer500msTimer();
+        }
+        form->Timer1SecondTimer();
+        QCoreApplication::processEvents();
+    }
+    // One 55 ms tick as the window's timer runs it: the session's work, then what it changed
+    // shown, with the chart's redraw.
     void Tick() {
-        form->Core().Timer55msTimer();
+        form->Timer55msTimer();
         form->Chart()->Sync();
         QCoreApplication::processEvents();
     }
@@ -72,14 +102,25 @@
     return window;
 }
 
+// The window the streaming benchmarks share, with the chart's page in front whatever ran before.
 Window& TheWindow() {
     if (!WindowSlot()) WindowSlot() = std::make_unique<Window>();
+    WindowSlot()->ShowPageOf(WindowSlot()->form->Chart());
     return *WindowSlot();
+}
+
+// False, and the benchmark reported as failed, when the port is closed: no line would be read,
+// and the figures would be those of an idle window.
+bool PortIsOpen(benchmark::State& state, const Window& w) {
+    if (w.port.IsOpen()) return true;
+    state.SkipWithError("the in-memory port is not open");
+    return false;
 }
 
 // Lines per second through the whole chain, one line a tick, each tick redrawn.
 void BM_LinePerTickWithRedraw(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
     for (auto _ : state) {
         w.port.incoming += w.NextLine();
         w.Tick();
@@ -92,6 +133,7 @@
 // The chain alone: many lines in one tick, one redraw for all of them.
 void BM_LinesWithoutRedraw(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
     constexpr int kLinesPerTick = 100;
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerTick; ++i) w.port.incoming += w.NextLine();
@@ -103,30 +145,65 @@
 }
 BENCHMARK(BM_LinesWithoutRedraw)->Unit(benchmark::kMicrosecond);
 
-// One second of a meter at 8 lines/s: 18 ticks, 8 of them bringing a line and a redraw.
+// Streams one second of the meter per iteration, the window set up by the caller.
 // The time of one iteration over one second is the share of a core the live view costs.
-void BM_OneSecondAtEightLinesPerSecond(benchmark::State& state) {
-    Window& w = TheWindow();
-    for (auto _ : state) {
-        for (int tick = 0; tick < 18; ++tick) {
-            if (tick % 9 < 4 || tick == 8 || tick == 17) w.port.incoming += w.NextLine();
-            w.Tick();
-        }
-    }
+void StreamSeconds(benchmark::State& state, Window& w) {
+    for (auto _ : state) w.OneSecond();
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("core_share = seconds of CPU per second of streaming");
 }
+
+// The live view alone, with the chart in front.
+void BM_OneSecondAtEightLinesPerSecond(benchmark::State& state) {
+    Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
+    StreamSeconds(state, w);
+}
 BENCHMARK(BM_OneSecondAtEightLinesPerSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with the Raw Data page in front, its memo taking every line.
+void BM_OneSecondOnRawDataPage(benchmark::State& state) {
+    Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
+    w.ShowPageOf(w.form->Memo());
+    StreamSeconds(state, w);
+}
+BENCHMARK(BM_OneSecondOnRawDataPage)->Unit(benchmark::kMillisecond);
+
+// The same second with the chart in front and the raw, engineering-units and CSV files all
+// being recorded.
+void BM_OneSecondWhileRecording(benchmark::State& state) {
+    Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
+    kivo::RecordingKeeper& recording = w.form->Core().Recording();
+    const std::string base = SettingsFolder() + "/bench";
+    const kivo::RecordTargets targets{base + ".raw", base + ".eng", base + ".csv"};
+    if (recording.StartRecordings(targets, kivo::RecordMode::Truncate) !=
+        kivo::StartOutcome::Started) {
+        state.SkipWithError("the recordings did not start");
+        return;
+    }
+    StreamSeconds(state, w);
+    if (!recording.RawActive() || !recording.EngrActive() || !recording.CsvActive())
+        state.SkipWithError("a recording stopped while it was measured");
+    recording.StopAll();
+}
+BENCHMARK(BM_OneSecondWhileRecording)->Unit(benchmark::kMillisecond);
 
 // One redraw of the chart with nine scattering channels and the temperature, each holding a
 // full visible window of 100 points.
 void BM_ChartRedrawNineChannels(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!PortIsOpen(state, w)) return;
     for (int i = 0; i < 100; ++i) w.port.incoming += w.NextLine();
-    w.Tick();
+    while (!w.port.incoming.empty()) w.Tick();
     QCustomPlot* plot = w.form->Chart()->Plot();
+    if (plot->graphCount() < 9) {
+        state.SkipWithError("the chart does not hold the nine channels");
+        return;
+    }
     for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
     state.SetLabel("one replot");
 }
